When the finish line is behind the main camera, the finish pointer can sit on the wrong side of the screen, or in the middle of it, and so send the player the wrong way. For a finish behind the camera, the arrow should stay at a screen edge on the side where the finish really lies, and turn outwards there. A finish in front of the camera should be treated as it is today.

`Update` takes the trigger's world position as `target`, passes it to `WorldToViewportPoint` and clamps x and y to 0..1. It never looks at the depth. The camera reports a negative depth for a point behind it, and a perspective projection probably divides by that signed depth, which flips x and y about the centre of the view. The clamp then holds the arrow at the edge opposite the finish. If the flipped point falls inside 0..1, the clamp does nothing and the arrow stands in the open screen.

Take a square view with a 90 degree field of view. A finish 8 units right of the camera and 4 units behind it projects to x = 0.5 + 8 / (2 * -4) = -0.5, which clamps to 0, the left edge. A finish 1 unit right and 4 behind gives 0.375, near the middle. With `AimPoint`, the first finish is reflected to 4 units in front, projects to 1.5 and clamps to 1, the right edge. The second reflects to 0.625, an offset of 0.125 from the centre. That offset is scaled up to 1, so the point is again 1.5 and lands on the right edge.

The obvious alternative is to replace x with 1 - x and y with 1 - y when the viewport depth is negative. That corrects only the position, while the turn takes a world position and projects it through the main camera itself, so the arrow would probably still face the flipped point. It would also be wrong for an orthographic camera, which has no division to flip anything. I therefore correct the world point before anything uses it. Reflecting it through the camera's plane keeps its sideways offset, and position and turn can then share one `target`.

The reflection alone is not enough, because a finish nearly straight behind would reflect to a point inside the view. So I push such a point out to at least `kBehindOffset` from the centre. The edges are at 0.5, so an offset of 1 leaves a point beyond the edge for the arrow to face, even when it sits right on that edge. A finish exactly behind has no side to prefer, and scaling its zero offset would divide by zero, so it goes to the bottom edge. Points already at that offset or further out are returned as reflected, so there is no jump where the scaling stops.

A finish with a depth of zero or more is returned untouched, so its position goes into the projection exactly as before. Tests should pin down a finish behind and to the right, one behind and to the left, one directly behind, and one in front whose placement does not change. The case 1 unit right and 4 behind matters most, since it exercises both the reflection and the push. It should also check that the arrow turns outwards, not only where it sits.

@@ -7,6 +7,7 @@
 #include "game/FinishLinePointer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Vector3.h"
 #include "engine/rendering/Camera.h"
@@ -18,6 +19,36 @@
 #include "variables/VeskEvent.h"
 
 namespace vesk {
+
+namespace {
+
+// Least distance of a behind-camera aim point from the view's centre, in viewport units on the
+// longer axis. The edges are at 0.5, so the point lies beyond the edge that the arrow sits at.
+constexpr float kBehindOffset = 1.0f;
+
+// The world point that the arrow follows: the finish itself while it is in front of the camera. A
+// finish behind is reflected through the camera's plane, which keeps its side, and then moved out
+// of the view if needed.
+engine::Vector3 AimPoint(const engine::Camera& camera, const engine::Vector3& finish) {
+  const engine::Transform& view = camera.GetTransform();
+  const engine::Vector3 forward = view.Forward();
+  const float depth = engine::Vector3::Dot(finish - view.Position(), forward);
+  if (depth >= 0.0f) return finish;
+
+  const engine::Vector3 reflected = finish - forward * (2.0f * depth);
+  engine::Vector3 viewport = camera.WorldToViewportPoint(reflected);
+  const float offsetX = viewport.x - 0.5f;
+  const float offsetY = viewport.y - 0.5f;
+  const float largest = std::max(std::abs(offsetX), std::abs(offsetY));
+  if (largest >= kBehindOffset) return reflected;
+  // Straight behind there is no side to prefer: the arrow goes to the bottom edge.
+  const bool centred = largest < 1e-4f;
+  viewport.x = centred ? 0.5f : 0.5f + offsetX * (kBehindOffset / largest);
+  viewport.y = centred ? 0.5f - kBehindOffset : 0.5f + offsetY * (kBehindOffset / largest);
+  return camera.ViewportToWorldPoint(viewport);
+}
+
+}  // namespace
 
 void FinishLinePointer::DeclareFields(engine::FieldListBuilder& f) {
   VeskBehavior::DeclareFields(f);
@@ -76,7 +107,8 @@
     engine::TransformTweens::Scale(tweens, transform, 1.0f, tweenDuration);
   }
 
-  const engine::Vector3 target = trigger->GetTransform().Position();
+  // Both the place and the turn of the arrow follow this point.
+  const engine::Vector3 target = AimPoint(*camera, trigger->GetTransform().Position());
   engine::Vector3 viewport = camera->WorldToViewportPoint(target);
   // A finish beyond the right edge, say at 1.4, becomes 1 and so lands on that edge.
   viewport.x = std::clamp(viewport.x, 0.0f, 1.0f);
